The login test for a plain-text administrator password from an older database tries one word, and only the entry that matches it. Please also cover a non-ASCII stored word, and entries that differ in letter case or give just the beginning. A refused entry must leave the stored value untouched. After a conversion, the old word must still be accepted, because a wrong one would lock the administrator out.

At present legacyPlainPasswordIsRehashed stores the word Plain's unhashed, types exactly that word, calls Command1_Click and checks two things: frmMain is open, and the stored value has a hashed form. That proves that a conversion takes place, but little about its conditions. If the comparison ignored letter case or accepted a prefix, this test would still pass. It would also pass if the stored hash belonged to some other text, since isHashed looks only at the form of the value.

The rule worth pinning is the one checkAdminPassword documents: a plain-text value matches exactly, letter case counting, and is then stored hashed in its place. I turn the test into a data-driven one with the columns stored, typed and admitted, as Qt Test supports directly. Separate test functions for the refusals would repeat the same preparation and the same reading of the column. Calling checkAdminPassword alone would be shorter, but it would no longer show that the login window acts on the answer. A small helper, storePlainAdmin, writes the old value through a bound parameter, so a word with a quote needs no doubled quote in the SQL text. It closes the connection again, which is how the tool expects to find it.

Take stored Plain's and typed plain's. The present lines never try that pair, so nothing is asserted about it. With the new row I expect one message, 密码输入错误！, no frmMain, the login still visible, and Plain's still in the column. Take stored and typed 旧密码 1 instead: I expect no message, one frmMain, no visible login, and a hashed value in the column. The row that types only Plain guards against a comparison that stops at the end of the shorter text.

A refused entry raises a message box, so the test needs a MessageRecorder before it presses OK; otherwise the box would wait for a user. The recorder also lets the matching rows assert that the conversion happens silently. The login count uses QTRY_COMPARE, because the window is probably hidden at once but its deletion is deferred, and I do not want the test to depend on that timing. The count comes from openCount, so the test never touches a login that may already be deleted.

The order of the last checks matters. Calling checkAdminPassword with the right word converts a plain value itself, so calling it first in a refused row would hide what the login left behind. I therefore read the column into kept, close the connection, compare kept, and only then verify that the stored word is accepted. In the matching rows this last check shows that the hash is the hash of the old word. In the refused rows it shows that the correct word still works after a wrong try.

@@ -58,6 +58,15 @@
     return db::scalar(QStringLiteral("SELECT 密码 FROM 用户 WHERE 用户名 = '管理员'")).toString();
 }
 
+// Stores the administrator's password unhashed, as an older file holds it. The connection is
+// closed again to match the tool's own state.
+void storePlainAdmin(const QString& path, const QString& plain)
+{
+    Database::instance().open(path);
+    db::exec(QStringLiteral("UPDATE 用户 SET 密码 = ? WHERE 用户名 = '管理员'"), { plain });
+    Database::instance().close();
+}
+
 } // namespace
 
 class TestMaintLogin : public QObject {
@@ -154,23 +163,44 @@
         QVERIFY(!Database::instance().isOpen());
     }
 
+    void legacyPlainPasswordIsRehashed_data()
+    {
+        // Only the exact word matches: letter case counts and a beginning is not enough.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("same") << QStringLiteral("Plain's") << QStringLiteral("Plain's") << true;
+        QTest::newRow("same, not ASCII") << QStringLiteral("旧密码 1") << QStringLiteral("旧密码 1") << true;
+        QTest::newRow("other case") << QStringLiteral("Plain's") << QStringLiteral("plain's") << false;
+        QTest::newRow("beginning") << QStringLiteral("Plain's") << QStringLiteral("Plain") << false;
+    }
     void legacyPlainPasswordIsRehashed()
     {
-        // The doubled quote escapes the SQL literal, so the stored plain word is Plain's. The
-        // connection is closed again to match the tool's own state.
-        Database::instance().open(m_db->path());
-        db::exec(QStringLiteral("UPDATE 用户 SET 密码 = 'Plain''s' WHERE 用户名 = '管理员'"));
-        Database::instance().close();
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, admitted);
+        storePlainAdmin(m_db->path(), stored);
+        vrmx::ui::MessageRecorder messages;
         QPointer<QWidget> w = maint::ui::showModeless(QStringLiteral("frm登录系统"));
         auto* login = dynamic_cast<maint::ui::AdminLoginDialog*>(w.data());
-        login->passwordBox()->setText(QStringLiteral("Plain's"));
+        login->passwordBox()->setText(typed);
         // Calls the OK handler directly rather than clicking the button.
         login->Command1_Click();
-        QVERIFY(openWindow(QStringLiteral("frmMain")));
+        QCOMPARE(messages.texts(), admitted ? QStringList() : QStringList { QStringLiteral("密码输入错误！") });
+        QCOMPARE(openCount(QStringLiteral("frmMain")), admitted ? 1 : 0);
+        QTRY_COMPARE(openCount(QStringLiteral("frm登录系统")), admitted ? 0 : 1);
         Database::instance().open(m_db->path());
+        const QString kept = storedAdmin();
+        Database::instance().close();
         // After a plain-text match succeeds, the stored value must have been replaced by a hashed
-        // form.
-        QVERIFY(password::isHashed(storedAdmin()));
+        // form; a refused entry leaves it as it was.
+        QCOMPARE(password::isHashed(kept), admitted);
+        if (!admitted) {
+            QCOMPARE(kept, stored);
+        }
+        // The old word is accepted either way. This comes last because the check itself rehashes
+        // a plain value.
+        QVERIFY(maint::checkAdminPassword(stored));
     }
 
     // A database that cannot be read: its description, then the data-path
